The pitch page tests check what the controls show right after one action, but not what becomes of the values. Nothing checks that a system chosen for one pitch leaves another pitch alone, or that OK keeps the pitch changes and Cancel drops them. The way back is unchecked too: returning to an LPM system, and ticking "Can select other pitch" again. The removal question is only checked when the answer is No. Please cover these cases, because a mistake there loses or mixes up an operator's pitch settings. The existing checks stay.

I start with what the present tests prove. The sorting test closes "c" with the answer No and "A" with the answer Yes, and then clears "Can select other pitch". The system test chooses mstZXY and checks which groups are visible and that FieldSettingsChanged is true. These checks look at the dialog directly after one action. That flag says that something changed, but not which pitch received the value, nor whether it outlives the dialog.

This matters because the dialog edits copies. ServerConfigEdit holds copies of the pitches, and the server settings are touched only by Load and Store. A value therefore passes from the controls into the copy of the shown pitch, and from there into the settings on OK. A mistake in either step would leave the visible groups correct and still lose the operator's choice, or give it to the wrong pitch.

For the first step I add a test with two pitches. The dialog opens on "b", which has mstLPM because that is the default system type of a new TqelFieldSettings. I choose mstZXY, go to tab 2, which is "c", and expect mstLPM and the lpmSettings group. Back on tab 1, I expect mstZXY and the zxySettings group. If the controls were not refilled on a tab change, "c" would show mstZXY. If "b" were not written to its copy first, the return would show mstLPM.

I drive this through the tab bar with setCurrentIndex, not through SelectPitchTab on the edit object. Calling the edit object directly would bypass the page, and the connection between the tab bar and the edit object is part of what I want to test. This relies on the page reacting when the current tab changes, which it probably does through the ordinary QTabBar signal. The check of SelectedPitchTab after the first change makes a missing connection show up as exactly that.

For the second step I need the same set of changes closed in two ways, so I put them into one fixture helper, EditPitches. It gives "b" the mstZXY system, removes "A" and makes "c" the default pitch. These are three different kinds of change: a value inside a pitch, the list of pitches, and a general setting that refers to a pitch by name. Sharing the helper means that the OK test and the Cancel test differ only in how the dialog closes.

With OK, the settings must afterwards name "c" as the default pitch. A second dialog over the same settings must show the tabs "b" and "c", with "c" current at index 1 and mstLPM as its system. Going to index 0 must show mstZXY. With Cancel, the default stays "b", the tabs are "A", "b" and "c" again, index 1 is current, and its system is mstLPM.

I read the result through a second dialog because that is what the operator sees when opening the configuration again. The handles that AddFieldSetting returns in SetUp would be an alternative, but they would tie the test to whether Store changes an entry in place or replaces it. That is a detail which may change without harm. In the OK test I also load the ini file into a fresh TqelServerConfig and read the default pitch from it, so that keeping the value only in memory is not enough.

The dialogs are closed with done, passing QDialog::Accepted or QDialog::Rejected. The dialog documents done as the place where OK stores, and closing is never refused there. The first dialog lives in its own block, so it is destroyed before the second one is built, and no test has two dialogs editing the same settings at once. The Cancel test also checks, before closing, that the tabs are down to "b" and "c". Without that check it would pass even if the changes had never reached the dialog.

In the sorting test, the present lines check the question only for "c". After Yes on "A" they look at the remaining tabs, so an "A" that disappeared without a question, or after a question naming another pitch, would go unnoticed. The new lines expect dialogs.asked to hold 2 entries and the second text to be "Are you sure you want to remove pitch \"A\" from all systems?". The count is 2 because the first question is still in the list.

That test also casts the tab button in two places, and only the first is checked against nullptr. I move the cast and the check into a ClickClose helper. A fatal assertion in a helper returns only from the helper, so the caller goes on. In the sorting test that is harmless, because the ASSERT_EQ on the number of questions follows both clicks and stops the test there.

The last part of the sorting test clears "Can select other pitch" and expects the tab bar to be hidden and the power page to be gone. Both rules depend on FieldSelectionRequired together with MeasurementPitchCanChange, and so far they are tested only in the direction of hiding. A second click makes both conditions true again, so I expect the tab bar not to be hidden and the power page to be visible. I do not check the tab texts at that point, since this step is about visibility.

The system test has the same one-way shape. After mstZXY it expects lpmSettings not to be visible and powerControls to be hidden, and then it ends. I continue by choosing mstLPM again, and expect lpmSettings back, zxySettings gone and powerControls shown. The "Hub" row is still in the grid, and the same test has already seen powerControls shown for this pitch before the system changed, so returning to that state must give the same result.

Choosing a system now happens in several tests, so the lookup by item data moves into ChooseSystem together with its explanation. It also asserts that the type is found, since an index of -1 would quietly clear the selection. Its counterpart ShownSystem reads the current item's data and first expects it to be valid. This guard is needed because an empty QVariant converts to 0, and 0 is the value of mstLPM. A list with no selection would otherwise pass for an LPM pitch.

I leave two things out on purpose. Removing the default pitch itself involves a choice of the next default, and that rule deserves a test of its own. I also do not check the order of the default pitch list, and find "c" there by its text. The opening comment says that the dialogs are checked against saved settings, so I extend it with the new part, namely closing a dialog and reading the outcome in the next one. QDialog gets its own include, as most of the other Qt classes used here have.

@@ -2,12 +2,14 @@
  * Tests check the pitch page of the server configuration dialog against settings saved to a
  * temporary ini. The settings hold three pitches, "b", "A" and "c", with default "b", remote
  * control on, pitch selection required and pitch changes allowed. Controls are looked up by object
- * name, and the fake dialogs record each question and return the queued answers.
+ * name, and the fake dialogs record each question and return the queued answers. What OK and Cancel
+ * leave behind is read from a second dialog over the same settings.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
@@ -64,6 +66,39 @@
         return texts;
     }
 
+    // The close button sits on the right side of its tab.
+    static void ClickClose(const QTabBar& aTabs, int anIndex) {
+        auto* close = aTabs.tabButton(anIndex, QTabBar::RightSide);
+        ASSERT_NE(close, nullptr) << anIndex;
+        static_cast<QAbstractButton*>(close)->click();
+    }
+
+    // The item is found by its data, the type as int, so the tests do not depend on where a type
+    // sits in the list.
+    static void ChooseSystem(QWidget& aDialog, TqelSystemType aType) {
+        auto* system = Control<QComboBox>(aDialog, "system");
+        const int index = system->findData(static_cast<int>(aType));
+        ASSERT_NE(index, -1);
+        system->setCurrentIndex(index);
+    }
+
+    // Without a chosen item the data is invalid and would read as 0, which is mstLPM.
+    static TqelSystemType ShownSystem(QWidget& aDialog) {
+        const QVariant data = Control<QComboBox>(aDialog, "system")->currentData();
+        EXPECT_TRUE(data.isValid());
+        return static_cast<TqelSystemType>(data.toInt());
+    }
+
+    // In a dialog that opened on "b": gives "b" the mstZXY system, removes "A" and makes "c" the
+    // default pitch.
+    void EditPitches(TqelServerConfigDialog& aDialog) {
+        ChooseSystem(aDialog, mstZXY);
+        dialogs.answers = {qel::mbYes};
+        ClickClose(*aDialog.PitchPage()->Tabs(), 0);
+        auto* defaultPitch = Control<QComboBox>(aDialog, "defaultPitch");
+        defaultPitch->setCurrentIndex(defaultPitch->findText(QStringLiteral("c")));
+    }
+
     qel::test::TempFolder folder;
     qel::test::FakeDialogs dialogs;
     qel::ScopedDialogs scopedDialogs{dialogs};
@@ -81,17 +116,18 @@
     EXPECT_EQ(Control<QComboBox>(dialog, "defaultPitch")->currentText(), "b");
 
     // Index 2 is "c" after sorting, and its close button sits on the right side of the tab.
-    auto* close = tabs->tabButton(2, QTabBar::RightSide);
-    ASSERT_NE(close, nullptr);
     dialogs.answers = {qel::mbNo};
-    static_cast<QAbstractButton*>(close)->click();
+    ClickClose(*tabs, 2);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text,
               "Are you sure you want to remove pitch \"c\" from all systems?");
     EXPECT_EQ(TabTexts(*tabs), QStringList({"A", "b", "c"}));
 
     dialogs.answers = {qel::mbYes};
-    static_cast<QAbstractButton*>(tabs->tabButton(0, QTabBar::RightSide))->click();
+    ClickClose(*tabs, 0);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].text,
+              "Are you sure you want to remove pitch \"A\" from all systems?");
     EXPECT_EQ(TabTexts(*tabs), QStringList({"b", "c"}));
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "b");
 
@@ -99,6 +135,10 @@
     Control<QAbstractButton>(dialog, "canSelectOtherPitch")->click();
     EXPECT_TRUE(tabs->isHidden());
     EXPECT_FALSE(dialog.Pages()->isTabVisible(kPowerPageIndex));
+    // Ticking it again brings both back.
+    Control<QAbstractButton>(dialog, "canSelectOtherPitch")->click();
+    EXPECT_FALSE(tabs->isHidden());
+    EXPECT_TRUE(dialog.Pages()->isTabVisible(kPowerPageIndex));
 }
 
 // After deleting every pitch, one entry with field ID 0 remains, and the page still treats the
@@ -133,15 +173,37 @@
     EXPECT_EQ(hubs->itemText(0), "None");
     EXPECT_EQ(hubs->itemText(1), "Hub");
 
-    auto* system = Control<QComboBox>(dialog, "system");
-    // The item is found by its data, mstZXY as int, so the test does not depend on where ZXY sits
-    // in the list.
-    system->setCurrentIndex(system->findData(static_cast<int>(mstZXY)));
+    ChooseSystem(dialog, mstZXY);
     EXPECT_TRUE(Control<QGroupBox>(dialog, "zxySettings")->isVisibleTo(dialog.PitchPage()));
     EXPECT_FALSE(Control<QGroupBox>(dialog, "lpmSettings")->isVisibleTo(dialog.PitchPage()));
     EXPECT_TRUE(Control<QGroupBox>(dialog, "measurementBorder")->isHidden());
     EXPECT_TRUE(Control<QGroupBox>(dialog, "powerControls")->isHidden());
     EXPECT_TRUE(dialog.Edit().FieldSettingsChanged());
+
+    // Going back to mstLPM brings its settings and the power controls back.
+    ChooseSystem(dialog, mstLPM);
+    EXPECT_TRUE(Control<QGroupBox>(dialog, "lpmSettings")->isVisibleTo(dialog.PitchPage()));
+    EXPECT_FALSE(Control<QGroupBox>(dialog, "zxySettings")->isVisibleTo(dialog.PitchPage()));
+    EXPECT_FALSE(Control<QGroupBox>(dialog, "powerControls")->isHidden());
+}
+
+// The system chosen for "b" stays with "b": "c" still shows mstLPM, the type every new pitch has,
+// and returning to "b" shows mstZXY again.
+TEST_F(PitchSettingsPageTest, EachPitchKeepsItsOwnSystem) {
+    TqelServerConfigDialog dialog(settings);
+    dialog.Pages()->setCurrentIndex(kPitchPageIndex);
+    QTabBar* tabs = dialog.PitchPage()->Tabs();
+    EXPECT_EQ(ShownSystem(dialog), mstLPM);
+    ChooseSystem(dialog, mstZXY);
+
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(dialog.Edit().SelectedPitchTab(), 2);
+    EXPECT_EQ(ShownSystem(dialog), mstLPM);
+    EXPECT_TRUE(Control<QGroupBox>(dialog, "lpmSettings")->isVisibleTo(dialog.PitchPage()));
+
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(ShownSystem(dialog), mstZXY);
+    EXPECT_TRUE(Control<QGroupBox>(dialog, "zxySettings")->isVisibleTo(dialog.PitchPage()));
 }
 
 // The empty first entry, "LPM" and "SwissTiming STSP" stay the same in every language; only the
@@ -166,4 +228,43 @@
     }
 }
 
+// OK stores all three changes: the next dialog opens on the new default "c", without "A", and "b"
+// has its new system. The ini holds the new default too.
+TEST_F(PitchSettingsPageTest, OkKeepsThePitchChanges) {
+    {
+        TqelServerConfigDialog dialog(settings);
+        EditPitches(dialog);
+        dialog.done(QDialog::Accepted);
+    }
+    EXPECT_EQ(settings.DefaultMeasurementPitch(), "c");
+    TqelServerConfig stored;
+    stored.load(settings.IniFileName());
+    EXPECT_EQ(stored.DefaultMeasurementPitch(), "c");
+
+    TqelServerConfigDialog reopened(settings);
+    QTabBar* tabs = reopened.PitchPage()->Tabs();
+    EXPECT_EQ(TabTexts(*tabs), QStringList({"b", "c"}));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(ShownSystem(reopened), mstLPM);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(ShownSystem(reopened), mstZXY);
+}
+
+// Cancel drops the same changes, although the closed dialog showed them.
+TEST_F(PitchSettingsPageTest, CancelDropsThePitchChanges) {
+    {
+        TqelServerConfigDialog dialog(settings);
+        EditPitches(dialog);
+        EXPECT_EQ(TabTexts(*dialog.PitchPage()->Tabs()), QStringList({"b", "c"}));
+        dialog.done(QDialog::Rejected);
+    }
+    EXPECT_EQ(settings.DefaultMeasurementPitch(), "b");
+
+    TqelServerConfigDialog reopened(settings);
+    QTabBar* tabs = reopened.PitchPage()->Tabs();
+    EXPECT_EQ(TabTexts(*tabs), QStringList({"A", "b", "c"}));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(ShownSystem(reopened), mstLPM);
+}
+
 }  // namespace
